The callback SDK tests cover only the simplest interruptions between a question and its answer. The backend test destroys the SDK with just a dependency check pending. The mediation test destroys it only while the start delay is still running. Nothing covers quitting with a mediation start pending, repeating the social Init, or destroying the social SDK with notices pending. The SDKs promise to drop, cancel or ignore in these cases, and a regression there means a callback into freed memory or a replaced handler. Please cover them, leaving the SDKs unchanged.

These SDKs answer in a later frame, so there is always a gap between the call and its callback. The interesting failures live in that gap: the SDK can be destroyed, the app can quit, or the game can ask again. The comment at the top already states one rule for it, that a destroyed SDK must take its pending answers with it. The tests check that rule more narrowly than it is written.

On the backend side, AnAnswerForADestroyedSdkIsDropped leaves one request pending, CheckAndFixDependenciesAsync, then lets the SDK go out of scope and runs a frame. GetInstallationIdAsync is a separate request with its own callback, and each probably has its own check for a destroyed SDK. If that check were lost for the installation id alone, this test would still pass. The simplest remedy is to leave both requests pending in the same scope and to check a flag for each.

That still destroys the SDK before the queue begins to run. A harder moment is when both answers are due in the same frame and the first callback destroys the SDK. The second answer is then already in the batch being run, so it can only be dropped if the SDK's life is checked when that answer's turn comes. The backend SDK promises that answers are dropped if it is destroyed first, and this is the strictest reading of that promise. I hold the SDK in a unique_ptr and reset it inside the dependency callback.

With values, the present backend test ends with answered false and says nothing about the id. The widened test ends with answered false and identified false. In the new test, one Frame() gives checked true, because the first answer does arrive, and identified false, because the second belongs to an SDK that no longer exists. Checking that checked is true matters, since otherwise a queue that ran nothing would pass as well.

For mediation, DestroyingTheSdkCancelsAPendingStart calls InitializeSdk, resets the pointer, advances the clock by 1.0 and expects LiveTaskCount to be zero. A zero at the end proves little if the count was never above zero. If InitializeSdk stopped starting a task at all, the test would pass for the wrong reason. I therefore check that the count is greater than zero just before the reset. I use greater than rather than exactly one, because how many coroutine frames the wait takes is an internal matter of the SDK.

The same test destroys the SDK during the delay, where cancelling the delay is enough. The header describes a second stage: once the latency is due, the notice is raised from the main-thread queue of the following frame. In that stage the wait is over, and cancelling it cannot help any more. Only the weak handle to the SDK protects the notice. That is a different mechanism, so it deserves a test of its own.

To reach that stage I run one frame after InitializeSdk, advance by 0.3, and run another frame. The default initial latency lies between 0.1 and 0.3 seconds, so by then the delay is due whichever value is drawn. At that point raised must still be 0, and I assert this before the reset, because a notice that had already been raised would make the rest of the test meaningless. After the reset, two more frames must leave raised at 0. The ScopedConnection outlives the event here, which is safe because a connection holds only a weak pointer to the event's core.

Quitting is the other way to end a pending start, and the mediation SDK documents that the quit token cancels it too. Calling engine.Shutdown() raises OnQuit, which cancels that token, and cancellation resumes waiting coroutines from inside the call. So LiveTaskCount should be above zero before Shutdown and exactly zero straight after it. I run no frame after Shutdown, because a frame after a quit is not a situation I want this test to define.

The quit test also checks that raised stays 0, that IsInitialized stays false, and that the log contains no "Unobserved exception". The last check follows from the task rules: a cancellation that escapes a forgotten task ends it quietly, while other exceptions are logged. A quit during start-up is ordinary, so it should not leave an error in the log. LogCapture also records lines when none are expected, so the check costs nothing extra.

The social SDK says that a second Init while one is pending or done is recorded and ignored. Both halves of that condition are worth covering, so I repeat Init once before the first frame and once after the first Init has completed. The repeated calls pass handlers that increment a separate counter. Any trace of them, whether a completion or a hide notice, then shows up in one number.

The values there are easy to follow. After three Init calls and two frames, completed is 1 and the call log holds 3 entries. Then HideGame(false) and one more frame give notices equal to {false}, while repeated is 0. If a repeated Init replaced the stored handler, notices would be empty and repeated would be 1. I count the log entries before calling HideGame, so the number does not depend on whether that test hook is recorded as well.

I leave out Init after a failed attempt. The wording covers an Init that is pending or done, and whether a failure counts as done is open to interpretation. A test would settle that by accident. The same caution applies to HideGame before any Init, where there is no handler yet.

The social SDK also promises to drop its notices when it is destroyed first, which applies to two kinds of callback. The new test leaves an Init completion and a hide notice pending in an inner scope and runs a frame outside it. One counter is enough, because both handlers increment it and the expected value is 0. I do not destroy the SDK from inside its own hide handler, since that handler is stored in the SDK and would be destroyed while it runs.

I considered one parameterised test over all three SDKs, but their calls and callback types differ, so the shared part would be little more than a scope and a frame. Separate tests also name the broken promise when they fail. No existing check is removed or loosened, and the SDKs themselves need no change. The comment at the top needs two more rules, one about quitting and one about repeated starts, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * inside the call that asks. Each test therefore makes a call, checks that nothing has happened
  * yet, runs frames with Frame(), and then checks the answer. The mediation SDK also waits for a
  * latency, which the tests pass by advancing the clock by hand. An SDK destroyed in the meantime
- * must take its pending answers with it.
+ * must take its pending answers with it, whichever stage they have reached. A quit must end a
+ * pending mediation start, and a repeated start must have no effect beyond the call log.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,34 @@
   EXPECT_TRUE(sdk.CallLog().Contains("SetReportUncaughtExceptionsAsFatal", "True"));
 }
 
-// The flag outlives the SDK, so a late callback would show up as a failed check.
+// The flags outlive the SDK, so a late callback would show up as a failed check.
 TEST_F(BackendSdkTest, AnAnswerForADestroyedSdkIsDropped) {
   bool answered = false;
+  bool identified = false;
   {
     BackendSdk sdk("install-1");
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { answered = true; });
+    sdk.GetInstallationIdAsync([&](std::string) { identified = true; });
   }
   Frame();
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(identified);
+}
+
+// Both answers are due in the same frame. The first destroys the SDK while the second is waiting
+// right behind it, so the second must be dropped when its turn comes.
+TEST_F(BackendSdkTest, AnAnswerThatDestroysTheSdkDropsTheOneBehindIt) {
+  auto sdk = std::make_unique<BackendSdk>("install-1");
+  bool checked = false;
+  bool identified = false;
+  sdk->CheckAndFixDependenciesAsync([&](DependencyStatus) {
+    checked = true;
+    sdk.reset();
+  });
+  sdk->GetInstallationIdAsync([&](std::string) { identified = true; });
+  Frame();
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(identified);
 }
 
 class MediationSdkTest : public SdkFixture {
@@ -125,12 +145,44 @@
   // Held by pointer so that it can be destroyed in mid-test, while its start is still waiting.
   auto doomed = std::make_unique<MediationSdk>(AdsSimulationSettings{}, Environment().RandomStream("ads"));
   doomed->InitializeSdk();
+  // Without a waiting start, the zero at the end would prove nothing.
+  EXPECT_GT(runtime.LiveTaskCount(), 0u);
   doomed.reset();
   // One second is well past the longest latency of 0.3, so a start that was not cancelled would be
   // due by now.
   clock->Advance(1.0);
   Frame(2);  // nothing left to touch the destroyed SDK; ASan would see it
   EXPECT_EQ(runtime.LiveTaskCount(), 0u);
+}
+
+// Here the delay is already over when the SDK goes, so cancelling it can no longer stop the notice.
+TEST_F(MediationSdkTest, DestroyingTheSdkDropsANoticeThatIsAlreadyPosted) {
+  int raised = 0;
+  auto doomed = std::make_unique<MediationSdk>(AdsSimulationSettings{}, Environment().RandomStream("ads"));
+  platform::ScopedConnection c = doomed->OnSdkInitialized.Subscribe([&] { ++raised; });
+  doomed->InitializeSdk();
+  Frame();
+  clock->Advance(0.3);
+  Frame();  // the delay is due here; the notice waits for the next queue phase
+  ASSERT_EQ(raised, 0);
+  doomed.reset();
+  Frame(2);
+  EXPECT_EQ(raised, 0);
+}
+
+// The quit token resumes the waiting start from inside Shutdown, so no frame has to run before the
+// count is checked.
+TEST_F(MediationSdkTest, QuittingCancelsAPendingStartQuietly) {
+  platform::LogCapture logs;
+  int raised = 0;
+  platform::ScopedConnection c = sdk.OnSdkInitialized.Subscribe([&] { ++raised; });
+  sdk.InitializeSdk();
+  EXPECT_GT(runtime.LiveTaskCount(), 0u);
+  engine.Shutdown();
+  EXPECT_EQ(runtime.LiveTaskCount(), 0u);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_FALSE(logs.Contains("Unobserved exception"));
 }
 
 using SocialSdkTest = SdkFixture;
@@ -150,6 +202,29 @@
   }
 }
 
+// Init is repeated once while the first is pending and once after it is done. Neither repeat may
+// complete or take over the hide notices.
+TEST_F(SocialSdkTest, ARepeatedInitIsRecordedAndIgnored) {
+  SocialSdk sdk;
+  int completed = 0;
+  int repeated = 0;
+  std::vector<bool> notices;
+  const auto repeatInit = [&] { sdk.Init([&] { ++repeated; }, [&](bool) { ++repeated; }); };
+  sdk.Init([&] { ++completed; }, [&](bool shown) { notices.push_back(shown); });
+  repeatInit();
+  Frame();
+  EXPECT_TRUE(sdk.IsInitialized());
+  repeatInit();
+  Frame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(sdk.CallLog().Calls().size(), 3u);
+
+  sdk.HideGame(false);
+  Frame();
+  EXPECT_EQ(notices, (std::vector<bool>{false}));
+  EXPECT_EQ(repeated, 0);
+}
+
 // Both notices are sent before a frame runs. They must arrive one by one with their values
 // unchanged, not merged into the latest state.
 TEST_F(SocialSdkTest, HideGameNoticesReachTheHandlerNextFrameInOrder) {
@@ -163,5 +238,17 @@
   EXPECT_EQ(notices, (std::vector<bool>{false, true}));
 }
 
+// Both kinds of callback are pending when the SDK goes, and either one would raise the count.
+TEST_F(SocialSdkTest, NoticesForADestroyedSdkAreDropped) {
+  int calls = 0;
+  {
+    SocialSdk sdk;
+    sdk.Init([&] { ++calls; }, [&](bool) { ++calls; });
+    sdk.HideGame(false);
+  }
+  Frame();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace platform::sdk::testing
